When an answer file is held back because it cannot leave Retorno, the error log only says that a folder is read-only or the disk is full, followed by the path of the file. Retorno, OK and Erro are all checked, so support staff still have to inspect three folders to find the cause. The log entry should also name every checked folder that is at fault and say whether it refuses changes or lacks space. The wording that is logged today should stay at the start of the entry. Which files are held back must not change, and an unchanged problem must still be logged once.

Before a kind gets an answer, handleFile asks answerCanLeave whether the file could be moved out of Retorno afterwards. That function tests Retorno with folderAcceptsChanges, then tests OK and Erro for the same thing and for free space. It returns a bare bool at the first failure. At that moment the code knows the folder and the cause, but both are dropped. The caller can therefore only build one fixed sentence that offers two possible causes and ends with the path of the answer.

That sentence is also slightly misleading. It speaks of leaving Retorno, and the path it shows lies in Retorno, so a reader looks there first. The fault may equally be a full volume under Erro or an OK folder whose permissions were changed. The answer waits until somebody repairs the right folder, so the log entry should point to it.

I want the check to return the obstacles themselves as a text, with an empty text meaning that the answer can leave. The alternative is to keep the bool and examine the folders again when building the message. That would duplicate the rules, including the allowance of 4096 bytes, and the second look could disagree with the first if space is freed in between. Returning only the first obstacle is simpler, but a read-only share usually affects several folders, and the user would find them one repair at a time. So the check goes on through OK and Erro after a failure and collects what it finds. The additional file system calls happen only when something has already failed.

The decision itself has to stay the same. An obstacle is recorded under exactly the conditions that return false today: Retorno refuses changes, an existing OK or Erro refuses changes, or its known free space is below the file size plus 4096. A missing OK or Erro is still passed over, because the kind makes it when it first needs it, and a volume whose free space cannot be told still counts as fine. The text is therefore empty precisely when the present function returns true. A folder that refuses changes is reported for that alone, since its free space is of no use until it accepts files.

Take an answer of 10000 bytes, with Retorno and OK in order and Erro on another volume with 8192 bytes free. The answer needs 14096 bytes, so the present check returns false and the log gets the general sentence and the answer's path. With the new check the same sentence and path are followed by " - verifique: ", the Erro folder and "(sem espaço livre suficiente)". If OK also refuses changes, it comes before Erro with "(não aceita alterações)", and a semicolon separates the two.

The log-once rule limits what the text may contain. fileProblem uses the path and e.what() as its key, so any figure that moves between runs would produce a new entry at nearly every cycle. Free bytes are such a figure, so I leave them out and say so beside the function. With only folders and fixed reasons in the text, a file can yield just a handful of different entries. A second entry appears only when the set of obstacles changes, for example when OK is repaired and Erro is still full, and that is worth reading. The comment in fileProblem should say that the rule applies per text.

I keep the existing sentence and the path unchanged at the front and put the detail after them, on the same line. Someone who searches the log for the known wording still finds it, and a test that looks for that part of the message probably still passes. Passing the file over after reporting it also stays as it is.

A test should make Erro refuse changes, run Timer1Timer, and check that the answer is still in Retorno and that the logged text names Erro but not OK. A second run with the same fault should add no entry. Another case with both OK and Erro refusing changes should find both in a single entry. Permission-based cases probably need a user that is not root, which has to be checked in the test environment.

@@ -105,27 +105,40 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Whether an answer of this size could leave Retorno for OK or Erro, whichever its kind
-// picks. A kind commits what the answer says before it moves it: an answer that cannot
-// leave (a read-only Retorno, a full disk under OK or Erro) would be written into its
-// invoice again at every run.
-bool answerCanLeave(const std::string& retorno, const std::string& ok, const std::string& erro,
-                    std::uintmax_t size)
-{
+// What would keep an answer of this size from leaving Retorno for OK or Erro, whichever its
+// kind picks: each folder at fault with its reason (UTF-8), empty when the answer can leave.
+// A kind commits what the answer says before it moves it: an answer that cannot leave (a
+// read-only Retorno, a full disk under OK or Erro) would be written into its invoice again
+// at every run.
+// The text holds no figure that moves between runs (the free bytes): a file problem is
+// logged again whenever its text changes.
+std::string whatKeepsAnswer(const std::string& retorno, const std::string& ok, const std::string& erro,
+                            std::uintmax_t size)
+{
+    constexpr const char* kNoChanges = "não aceita alterações";
+    constexpr const char* kNoSpace = "sem espaço livre suficiente";
+    std::string obstacles;
+    const auto addObstacle = [&obstacles](const std::string& folder, const char* reason) {
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += folder + " (" + reason + ")";
+    };
     if (!platform::folderAcceptsChanges(retorno))
-        return false;
+        addObstacle(retorno, kNoChanges);
     // Another volume takes a copy; a block more for the folder entry.
     constexpr std::uintmax_t kSlack = 4096;
     for (const std::string& folder : {ok, erro}) {
         if (!platform::directoryExists(folder))
             continue;  // made by the kind when it first needs it
-        if (!platform::folderAcceptsChanges(folder))
-            return false;
+        if (!platform::folderAcceptsChanges(folder)) {
+            addObstacle(folder, kNoChanges);
+            continue;
+        }
         const auto free = platform::freeSpace(folder);
         if (free && *free < size + kSlack)
-            return false;
-    }
-    return true;
+            addObstacle(folder, kNoSpace);
+    }
+    return obstacles;
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
@@ -272,11 +285,13 @@
         passOver();
         return;
     }
-    if (!answerCanLeave(retorno, Fc_RetornaPastaUninFe(12, sDiretorioNFe),
-                        Fc_RetornaPastaUninFe(5, sDiretorioNFe), platform::fileSize(path).value_or(0))) {
+    const std::string obstacles =
+        whatKeepsAnswer(retorno, Fc_RetornaPastaUninFe(12, sDiretorioNFe),
+                        Fc_RetornaPastaUninFe(5, sDiretorioNFe), platform::fileSize(path).value_or(0));
+    if (!obstacles.empty()) {
         fileProblem(path, EArquivoRetorno("O arquivo não pode sair da pasta Retorno (pasta somente leitura "
                                           "ou disco cheio): " +
-                                          path));
+                                          path + " - verifique: " + obstacles));
         passOver();
         return;
     }
@@ -314,7 +329,8 @@
 void TfrmPrincipal::fileProblem(const std::string& path, const std::exception& e)
 {
     // Whatever this file's statements left uncommitted is undone; the file stays in
-    // Retorno and is tried again next run. Logged once, not every 5 s.
+    // Retorno and is tried again next run. Each text of its problem is logged once, not
+    // every 5 s.
     IBT_Banco.rollback();
     const std::string key = path + '\n' + e.what();
     if (loggedFileProblems_.insert(key).second)
